The 70000-byte data file that the package builder tests pack is one value repeated, so a build that copied its blocks in the wrong order or wrote one block twice would still match. The large input should make misplaced bytes show up when contents are compared.

The fixture's `data2` is `b.bin`, written as 70000 bytes of 0xEE. It is the only input here large enough that a copy is likely to run through a buffer more than once. Because every byte is the same, the file can only prove that the right number of bytes arrived, and says nothing about where each one came from. The tests probably compare unpacked bytes with this source file, and such a comparison is blind to any mix-up inside it. The package's own sums do not help either if the builder takes them over the same wrong bytes that it writes.

Suppose a copy loop works in 4096-byte blocks and writes the first block again in place of the second. At present, offsets 0 and 4096 of `b.bin` both hold 0xEE, so the faulty output equals the input. With each byte set to its index modulo 251, offset 0 holds 0 and offset 4096 holds 80, so the same fault gives a mismatch at the first byte of the second block. At 65536 the value is 25, so a 64 KiB buffer is covered as well.

The period matters. Counting through all 256 byte values would be the obvious pattern, but it starts over at every multiple of 256, so whole blocks of the usual power-of-two sizes would again be identical. The number 251 is prime and still fits in a byte, so no power-of-two distance is a multiple of it. Random bytes would also work, but they would need a seed and would make a failure harder to read, whereas here the expected value follows from the offset.

The size stays 70000 bytes and the file name stays `b.bin`, so the contents built from the fixture keep their shape. The pattern also brings 0x0A and 0x0D into a data file, which a byte-for-byte copy must leave alone; 0xEE could never expose a line-end translation there. No new assertion is needed, since the existing content comparisons become stricter through the input alone. `UnpackFile` with `LineEnds::Keep` is documented as byte for byte, so a correct builder still passes.

@@ -21,6 +21,17 @@
 
 using testing::TempFolder;
 
+// The values 0 to 250 over and over. The period is prime, so two blocks a power of two apart
+// never hold the same bytes: a block copied twice, left out or put in the wrong order shows up
+// when the contents are compared.
+std::vector<uint8_t> CountingBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
 // Members are initialised in declaration order, so folder must stay above the file members that
 // write into it.
 class PackageBuilderTest : public ::testing::Test {
@@ -32,7 +43,9 @@
     // larger copies are both packed.
     std::string data1 = folder.write("a.bin", {0xFF, 0xFF, 0x00, 0x80});
     std::string config2 = folder.writeText("b.ini", "");
-    std::string data2 = folder.write("b.bin", std::vector<uint8_t>(70000, 0xEE));
+    // Not one repeated value: that would compare equal even with its blocks mixed up. The bytes
+    // 0x0A and 0x0D are among these too, and a data file must keep them as they are.
+    std::string data2 = folder.write("b.bin", CountingBytes(70000));
     std::string config3 = folder.writeText("c.ini", "x=1");
     std::string data3 = folder.write("c.bin", {});
     std::string out = folder.path("out.DAT");
